The tests for parse_ipc_request check the order in which problems are reported only where a failure row happens to combine two defects. A request without both Origin and Varlo-Callback, for instance, has no such row, so the parser could swap those checks unnoticed. The order should be pinned for each pair of stages from content type syntax to body, with missing and malformed header values, wherever the headers stand in the request. A failure row that unexpectedly parses should also stop hiding the rows after it. The page sees these texts, so their precedence matters.

The comment at the top of the test file says that rows with two defects pin the order of the checks: content type syntax, invoke key, origin, callback, error, and the body last. That is a claim about a whole sequence, but a row only proves the one pair it combines. The loop behind the table applies the changes of a row, parses, and compares one text, so any pair that nobody wrote down is not checked.

The order is part of what parse_ipc_request promises. Its declaration says that it reads the command from the path, then content type, invoke key, origin, callback and error ids, and body, in that order, and that the first problem ends the reading with its text. If two checks change places, requests with a single defect still get the right text, and only requests with two defects show the difference.

Take a request without an Origin header and without a Varlo-Callback header. The expected text is "missing Origin header". Under the present loop this is checked only if a row combines exactly these two changes, and the table has to be looked through to know whether one does; probably it does not. A parser that looked at the callback first would answer "missing Varlo-Callback header", and without such a row the test would stay green.

Adding the missing rows by hand would work for now, but it does not scale. The table would need one row for each pair, each repeating a text that another row already has, and a reader would have to work out which pairs are covered. I prefer to list single defects once, in the order the parser must find them, and let the test form the pairs. The position in the list then states the expected precedence, and the expected text is always that of the earlier defect.

For each of the four required headers I want two defects, one where the header is missing and one where its value is unusable. Missing headers alone would not notice a parser that first collects all the headers and only then examines the values. With a callback of "-1" and no Varlo-Error header, the declared order gives "Varlo callback header value must be a numeric string", because the callback is finished before the error id is read. A parser that collects first would say "missing Varlo-Error header", and the pair catches that.

The content type needs some care because it matters at two stages. "a b" cannot be parsed and fails first, with "unknown content type", while text/plain parses and fails only when the body is due, with "content type text/plain is not implemented". Both are values of the same header, so they cannot stand in one request. The two defects of one header, such as a missing and a non-ASCII invoke key, cannot be combined either. Each entry therefore names the part of the request that it edits, and the test skips a pair whose parts are equal.

That gives eleven defects: one for the content type syntax, two each for key, origin, callback and error, and two for the body stage, namely text/plain and a JSON body of "{". Eleven entries make 55 pairs. Five of them edit the same part, one for each of the four required headers and one for Content-Type, so 50 pairs remain. One of those is text/plain with the body "{". There the unsupported type must be reported, since a body that is not declared as JSON gives the JSON reader nothing to judge.

I also apply each pair in both orders. set_header appends the new value at the end of the header list, so two malformed headers end up in one order or the other depending on which change runs first. The error must not depend on that, because the parser goes by stage and not by position in the list. Trying both directions costs one more request per pair and rules out a parser that walks the headers and reports the first bad one it meets.

A pair proves something only if both of its defects are real. If the later one stopped being a defect, the pair would still return the earlier text and pass without saying anything about the order. So the test first runs each defect alone and requires a failure that contains its text. For the "{" body I use "line 1", the same fragment that JsonBodyErrorsAreTheReadersText already looks for, because the rest of that message belongs to the JSON reader. This entry is last in the list, so the pair comparison never needs its full text, and the pairs can compare the whole error.

The steps of building a valid request, applying changes, parsing and taking the error are now needed in several tests, so they move into one helper. It returns an empty optional when the request still parses. Comparing that optional with the expected std::string_view then covers both ways to go wrong: an empty optional is unequal to any text, and a different text is unequal as well.

This also removes a weakness of the present loop. ASSERT_FALSE(parsed) ends the whole test at the first row that parses, so the rows after it do not run. Suppose the second row of the table started to parse: today the output names that row and the third row is not tried. With the helper, the comparison sees an empty optional, EXPECT_EQ records the failure with c.what, and the third row runs as usual. The check is no weaker, since a row that parses still fails the test.

I leave the existing rows as they are, including those with two defects. They are named examples that a reader can follow without knowing how the pairs are formed, and removing them would gain very little. The comment at the top has to change, though, because those rows are no longer what pins the order. It should call them examples and point to the new test for the full sequence.

The JSON body test builds its request by hand in the same way, so it can use the helper together with a small Change that replaces the body. That Change owns the bytes it is given, so it does not depend on the lifetime of the text passed in. The conditions of the test stay the same: each body must fail, and the error must contain "line 1".

When a pair fails, the output has to say which pair it was, since the comparison runs in a nested loop. A scoped trace with both labels does that for either direction, for example "missing origin before missing callback". The parser itself needs no change, because the expectations follow from its declared order and from texts it is already required to give.

@@ -2,8 +2,9 @@
  * Checks how parse_ipc_request turns a scheme request into an IPC call or an error text. The tests
  * start from valid_request(), edit its headers, URI or body, move it into the parser and compare
  * what comes back. Edits are kept as Change functions, so a row of the failure table can combine
- * several. Rows with two defects pin the order of the checks: content type syntax, invoke key,
- * origin, callback, error, and the body last.
+ * several. The order of the checks is content type syntax, invoke key, origin, callback, error, and
+ * the body last. Rows with two defects are examples of it; EarlierDefectIsReported pins it for the
+ * pairs it forms from defects_in_parse_order().
  */
 #include "bridge/ipc_request.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +68,21 @@
   return [name, value](platform::SchemeRequest& r) { set_header(r, name, value); };
 }
 
+// Replaces the body and leaves the headers alone. The returned function owns the bytes.
+Change with_body(std::string_view text) {
+  return [data = bytes(text)](platform::SchemeRequest& r) { r.body = data; };
+}
+
+// The error of a valid request after these changes, or nullopt if it still parses. Compared with
+// an expected text, nullopt is unequal to it, so one EXPECT_EQ covers both ways to go wrong.
+std::optional<std::string> failure_text(const std::vector<Change>& changes) {
+  auto request = valid_request();
+  for (const auto& change : changes) change(request);
+  const auto parsed = parse_ipc_request(std::move(request));
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
 // The changes are applied in order to a fresh valid request, and text is compared with the whole
 // error, not just a part of it. The what label appears only in failure output.
 struct FailureCase {
@@ -73,6 +90,41 @@
   std::vector<Change> changes;
   std::string_view text;
 };
+
+// One defect and the text it is reported with. Two defects that edit the same part of the request
+// cannot stand in it together, as the second would replace the first.
+struct Defect {
+  std::string_view what;
+  std::string_view edits;
+  Change change;
+  std::string_view text;
+};
+
+// Listed in the order in which the parser must find them. Each required header is once missing and
+// once malformed, so that its value is known to be judged before the next header is read. The
+// unsupported type belongs to the body, although it edits the same header as the first entry.
+std::vector<Defect> defects_in_parse_order() {
+  return {
+      {"unparsable content type", "Content-Type", header("Content-Type", "a b"), "unknown content type"},
+      {"missing key", "Varlo-Invoke-Key", header("Varlo-Invoke-Key", std::nullopt),
+       "missing Varlo-Invoke-Key header"},
+      {"key not ascii", "Varlo-Invoke-Key", header("Varlo-Invoke-Key", "caf\xC3\xA9"),
+       "Varlo invoke key header value must be a string"},
+      {"missing origin", "Origin", header("Origin", std::nullopt), "missing Origin header"},
+      {"opaque origin", "Origin", header("Origin", "null"), "Origin header is not a valid URL"},
+      {"missing callback", "Varlo-Callback", header("Varlo-Callback", std::nullopt),
+       "missing Varlo-Callback header"},
+      {"callback negative", "Varlo-Callback", header("Varlo-Callback", "-1"),
+       "Varlo callback header value must be a numeric string"},
+      {"missing error", "Varlo-Error", header("Varlo-Error", std::nullopt), "missing Varlo-Error header"},
+      {"error not numeric", "Varlo-Error", header("Varlo-Error", "1.5"),
+       "Varlo error header value must be a numeric string"},
+      {"unsupported content type", "Content-Type", header("Content-Type", "text/plain"),
+       "content type text/plain is not implemented"},
+      // Only a part of the JSON reader's text. As the last entry it is never the earlier of a pair.
+      {"malformed json", "body", with_body("{"), "line 1"},
+  };
+}
 
 TEST(IpcRequestTest, FailuresInParseOrder) {
   const std::string non_ascii = "caf\xC3\xA9";
@@ -139,13 +191,32 @@
        "missing Varlo-Error header"},
   };
   for (const auto& c : cases) {
-    auto request = valid_request();
-    for (const auto& change : c.changes) change(request);
-    const auto parsed = parse_ipc_request(std::move(request));
-    // A row that parses ends the test here, as there is no error to compare. A wrong text below is
-    // only recorded, so the remaining rows still run.
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_EQ(parsed.error(), c.text) << c.what;
+    // A row that parses and a row with a wrong text are both only recorded, so the remaining rows
+    // still run.
+    EXPECT_EQ(failure_text(c.changes), c.text) << c.what;
+  }
+}
+
+TEST(IpcRequestTest, EarlierDefectIsReported) {
+  const auto defects = defects_in_parse_order();
+  // Each defect has to fail by itself: a later one that had become harmless would let its pairs
+  // pass without showing anything about the order.
+  for (const auto& defect : defects) {
+    const auto alone = failure_text({defect.change});
+    ASSERT_TRUE(alone) << defect.what;
+    EXPECT_NE(alone->find(defect.text), std::string::npos) << defect.what << ": " << *alone;
+  }
+  for (std::size_t i = 0; i < defects.size(); ++i) {
+    for (std::size_t j = i + 1; j < defects.size(); ++j) {
+      const auto& earlier = defects[i];
+      const auto& later = defects[j];
+      if (earlier.edits == later.edits) continue;
+      SCOPED_TRACE(std::string(earlier.what) + " before " + std::string(later.what));
+      // A changed header moves to the end of the list, so applying the changes both ways round
+      // shows that the position of the headers does not decide which defect is reported.
+      EXPECT_EQ(failure_text({earlier.change, later.change}), earlier.text);
+      EXPECT_EQ(failure_text({later.change, earlier.change}), earlier.text);
+    }
   }
 }
 
@@ -240,11 +311,9 @@
   // name has no value after it. The third has a complete value followed by more text, and the last
   // is a single byte that is not UTF-8.
   for (const std::string_view body : {"{", "{\"a\":1,\"a\"}", "[1] 2", "\xFF"}) {
-    auto request = valid_request();
-    request.body = bytes(body);
-    const auto parsed = parse_ipc_request(std::move(request));
-    ASSERT_FALSE(parsed) << body;
-    EXPECT_NE(parsed.error().find("line 1"), std::string::npos) << parsed.error();
+    const auto text = failure_text({with_body(body)});
+    ASSERT_TRUE(text) << body;
+    EXPECT_NE(text->find("line 1"), std::string::npos) << *text;
   }
 }
 
